Undoing or redoing a stroke clone leaves things behind. When a mirror replaces the symmetric tooth, that tooth stays in the scene's selection, and the manipulators that edit or frame it stay on the canvas. After an undo the removed clone is still selected. Its manipulators are looked for in the active content layer alone, so they survive if another photo is active by then, and that same case leaves the clone's own design layer unsorted. Whatever stroke the command takes out should be deselected and lose its manipulators in every content layer, and the clone's design layer should be restacked.

The command takes a stroke out of the scene in two situations. Undo takes out the clone, and an applied redo of a mirror takes out the symmetric tooth that the clone replaces. Only the first of these has any cleanup today, and that cleanup is incomplete, so I want both to end in the same tidy state.

I start with the replaced tooth. The constructor finds the twin with findSymmetricTooth and wraps it in a plain DeleteElementCommand, which redo later adopts after the mirror command. DeleteElementCommand is documented to leave the selection alone on redo, and nothing in redo makes up for that here. A user who has the old tooth selected, perhaps with its point handles open, and then mirrors the opposite tooth onto it, is left with a selection entry and a manipulator for a stroke that no longer has a place in the tree.

Undo is better but has gaps of its own. It removes the clone from its parent and calls discardManipulatorsOfClone, which deselects and removes each manipulator that shows the clone. It never deselects the clone itself. Since Scene keeps its selection as a list of shared pointers, the detached clone stays alive there, and selectionBounds probably goes on counting it.

The second gap in undo is the choice of layer. discardManipulatorsOfClone asks for scene.activeContentLayer() and looks at that layer's manipulator child. A scene holds one content layer per photo, and the active one may have changed since the redo. The final ensureStackingOrder call in both redo and undo has the same weakness, because it goes to activeDesignLayer(), which need not be the layer that has just gained or lost the clone.

A concrete case for undo: a scene has content layers 0 and 1, the clone has element id 40 and lives in layer 0, and a stroke edit manipulator for id 40 sits in layer 0's manipulator layer. The user makes layer 1 active and undoes. Under the present lines only layer 1's manipulator layer is searched, nothing matches, and the manipulator for stroke 40 stays in layer 0. If stroke 40 was selected, it is still selected. Under the new lines the selection loses stroke 40 first, then indexes 0 and 1 are both walked, and the manipulator is removed from layer 0.

A concrete case for redo: tooth "11" is mirrored while tooth "21", with id 17, is drawn and selected. Today the redo attaches the reflected clone and deletes stroke 17, yet the selection still contains stroke 17 and its manipulators remain. With the change, stroke 17 is deselected and its manipulators are discarded just before it is deleted, so the selection no longer names a stroke that is out of the scene.

For the twin I need to know which stroke is being deleted at the time of the redo. DeleteElementCommand keeps its element private, and CloneElementCommand does not remember the twin. Rather than ask for a new member, I derive a small file-local command, ReplaceToothCommand, from DeleteElementCommand. It keeps the scene and the tooth, lets go of the tooth in the scene, and then runs the base redo. m_pendingReplace holds a shared pointer to UndoCommand, so the adoption code works unchanged and the number and order of the children stay the same.

The alternative would be to compare the strokes of the design layer before and after UndoCommand::redo() and treat whichever vanished as the replaced one. That needs no new class, but it depends on which layer is active at the time, and that is exactly the dependence I want to remove. It would also find the stroke only after it is gone from the tree. Cleaning up in the command that deletes the tooth is more direct, and it repeats on each later redo, which matters because the user can select the restored tooth again between an undo and the next redo.

The manipulator search becomes a free function that takes any element, so that the clone and the twin share it. It walks the content layers by index from 0 up to contentLayerCount(), skips those without a manipulator layer, and copies the child list before removing from it, as the present loop does. I considered asking the element for its own content layer, but by the time undo discards manipulators the clone is already detached and probably has none to report. Walking the layers avoids that, and there are only as many of them as photos. discardManipulatorsOfClone stays as a member, because the class declares it, and simply passes m_clone on.

Deselecting happens only when the selection actually lists the element. I could call deselectElements unconditionally, as the manipulator loop does, but I don't know whether it raises selectionChanged for an element that was not selected. Checking first keeps an ordinary undo from touching the selection on the clone's account. In undo the clone is deselected before it is detached, so anyone who reacts to the change still finds it in its place.

For the stacking order, a helper takes the clone's parent and the active design layer. If the parent is a DesignLayer it is restacked, and the active one is still restacked as before unless the two are the same. When the clone has no parent, or sits in something that is no design layer, the result is what it is today. Undo therefore has to keep the parent pointer beyond the removal, so it becomes a plain local instead of a variable scoped to the if.

I do not restore the selection of the replaced tooth when the mirror is undone. The tooth comes back unselected and without manipulators. Re-creating a selection without the manipulator that normally goes with it could leave the tools in a state they did not set up, and the existing undo likewise makes no attempt to bring manipulators back on a later redo. The twin is also still chosen at construction from the active design layer, which is what the class promises.

Locking follows the existing pattern. The local command takes a SceneLock for its cleanup and releases it before the base redo runs. The scene's mutex is recursive, so nested use would be safe anyway. If the scene is already gone the cleanup returns early, and the base redo behaves as it does now.

Tests should pin down four things. A mirror whose twin is selected and has an edit manipulator ends its redo with neither, and so does a second redo after the tooth has been selected again. An undo leaves the clone out of the selection. An undo with another content layer active removes the clone's manipulator from the layer that holds it, while manipulators of other strokes remain. Finally, a duplicate redone while another photo is active leaves its own design layer in tooth order.

@@ -3,8 +3,13 @@
  * tag and, for a mirror, makes the command that reflects the clone and, when a symmetric stroke is
  * drawn, the one that deletes it. The first applied redo of a mirror adopts these as children, in
  * that order, while a duplicate is attached straight to the source's parent. Undo acts only after
- * an applied redo: it runs the base class first, then detaches the clone and discards the
- * manipulators that show it.
+ * an applied redo: it runs the base class first, then deselects and detaches the clone and discards
+ * the manipulators that show it.
+ *
+ * A stroke that the command takes out of the scene, the clone on undo or the replaced tooth on redo,
+ * leaves neither a selection entry nor a manipulator behind. Another photo may have become active
+ * since the command was made, so the manipulators are looked for in every content layer, and the
+ * design layer that holds the clone is restacked along with the active one.
  */
 #include "commands/CloneElementCommand.h"
 
@@ -15,6 +20,7 @@
 #include "scene/ElementType.h"
 #include "scene/Scene.h"
 #include "scene/SceneLock.h"
+#include "scene/SceneReference.h"
 #include "strokes/DefaultToothRect.h"
 #include "strokes/Meshing.h"
 #include "strokes/Stroke.h"
@@ -22,6 +28,7 @@
 #include <QMetaObject>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -53,6 +60,91 @@
     return frames;
 }
 
+// Takes the element out of the selection. The selection is looked at first, so that one which does
+// not list the element is left untouched.
+void deselect(Scene &scene, const std::shared_ptr<SceneElement> &element)
+{
+    const Scene::ElementList &selection = scene.selection();
+    if (std::find(selection.begin(), selection.end(), element) != selection.end())
+        scene.deselectElements({ element });
+}
+
+// Drops the manipulators that edit or frame the element from one manipulator layer.
+void discardManipulatorsIn(
+    Scene &scene, const std::shared_ptr<SceneElement> &manipLayer, const std::shared_ptr<SceneElement> &element)
+{
+    // Copied, because removeChild changes the layer's list during the loop.
+    const SceneElement::ChildList manipulators = manipLayer->children();
+    for (const auto &manipulator : manipulators) {
+        if (!manipulator || !manipulatorShows(manipulator, element))
+            continue;
+        // The scene's own discard reaches only the content layer's direct children; the manipulators
+        // live one level down.
+        scene.deselectElements({ manipulator });
+        manipLayer->removeChild(manipulator);
+    }
+}
+
+// The same in every content layer: the element may belong to a photo that is not the active one, and
+// once it is detached it can no longer tell which.
+void discardManipulatorsOf(Scene &scene, const std::shared_ptr<SceneElement> &element)
+{
+    for (int index = 0; index < scene.contentLayerCount(); ++index) {
+        const std::shared_ptr<ContentLayer> content = scene.contentLayerAt(index);
+        const std::shared_ptr<SceneElement> manipLayer
+            = content ? content->childByKey(ContentLayer::manipLayerKey) : nullptr;
+        if (manipLayer)
+            discardManipulatorsIn(scene, manipLayer, element);
+    }
+}
+
+// Puts the tooth outlines back in order in the layer that gained or lost the clone, when that is a
+// design layer, and in the active design layer, when that is another one.
+void restackDesignLayers(
+    const std::shared_ptr<SceneElement> &cloneParent, const std::shared_ptr<DesignLayer> &activeDesign)
+{
+    const std::shared_ptr<DesignLayer> cloneDesign = std::dynamic_pointer_cast<DesignLayer>(cloneParent);
+    if (cloneDesign)
+        cloneDesign->ensureStackingOrder();
+    if (activeDesign && activeDesign != cloneDesign)
+        activeDesign->ensureStackingOrder();
+}
+
+// Deletes the tooth that a mirrored clone replaces. The plain delete leaves the selection alone, which
+// would keep the tooth selected, and its manipulators on the canvas, after it has gone. Undo is the
+// plain one: the tooth comes back unselected and without manipulators.
+class ReplaceToothCommand : public DeleteElementCommand
+{
+public:
+    ReplaceToothCommand(const std::shared_ptr<Scene> &scene, const std::shared_ptr<Stroke> &tooth)
+        : DeleteElementCommand(tooth)
+        , m_scene(scene)
+        , m_tooth(tooth)
+    {
+    }
+
+    void redo() override
+    {
+        // Before the delete, so that the tooth is still in the tree when its manipulators go.
+        releaseTooth();
+        DeleteElementCommand::redo();
+    }
+
+private:
+    void releaseTooth() const
+    {
+        const SceneLock lock(m_scene.weak());
+        const std::shared_ptr<Scene> scene = lock.scene();
+        if (!scene)
+            return;
+        deselect(*scene, m_tooth);
+        discardManipulatorsOf(*scene, m_tooth);
+    }
+
+    SceneReference m_scene;
+    std::shared_ptr<SceneElement> m_tooth;
+};
+
 } // namespace
 
 // The squared distance is compared with 1, which saves the root and decides the same: axis points
@@ -69,11 +161,12 @@
     if (!sourceStroke)
         return;
 
-    // The twin is chosen now, not at redo, and DeleteElementCommand notes its parent at the same
-    // moment.
+    // The twin is chosen now, not at redo, and the replace command notes its parent at the same
+    // moment. Its selection and manipulators are dealt with at each redo, as the user may select the
+    // twin again in between.
     if (m_mirrored) {
         if (const std::shared_ptr<Stroke> twin = findSymmetricTooth(*sourceStroke))
-            m_pendingReplace = std::make_shared<DeleteElementCommand>(twin);
+            m_pendingReplace = std::make_shared<ReplaceToothCommand>(scene, twin);
     }
 
     m_clone = std::make_shared<Stroke>(Meshing::CMRSpline);
@@ -208,7 +301,8 @@
     // Just the first applied redo of a mirror comes this way. Later ones find the children already
     // there and take the other branch, which attaches the clone again because undo took it out.
     if (m_children.empty() && m_pendingMirror) {
-        // The mirror attaches and reflects the clone; the replace follows it.
+        // The mirror attaches and reflects the clone; the replace follows it and takes the twin out
+        // together with its selection entry and manipulators.
         addChild(m_pendingMirror);
         m_pendingMirror.reset();
         if (m_pendingReplace) {
@@ -223,9 +317,9 @@
 
     UndoCommand::redo();
 
+    // The clone is asked where it ended up, because the mirror command attaches it by itself.
     const SceneLock lock(m_scene.weak());
-    if (const std::shared_ptr<DesignLayer> design = activeDesignLayer())
-        design->ensureStackingOrder();
+    restackDesignLayers(m_clone->parentElement(), activeDesignLayer());
 }
 
 void CloneElementCommand::undo()
@@ -240,33 +334,23 @@
     const std::shared_ptr<Scene> scene = lock.scene();
     if (!scene)
         return;
+    // Deselected while it is still attached, so that whoever reacts to the new selection finds the
+    // clone in its place. The selection would otherwise keep the detached clone.
+    deselect(*scene, m_clone);
     // The clone is asked for its own parent, which need not be the source's present one; a clone
-    // without a parent needs no removal.
-    if (const std::shared_ptr<SceneElement> parent = m_clone->parentElement())
+    // without a parent needs no removal. The parent is kept for the restacking below, when the clone
+    // no longer knows it.
+    const std::shared_ptr<SceneElement> parent = m_clone->parentElement();
+    if (parent)
         parent->removeChildQuietly(m_clone);
     discardManipulatorsOfClone(*scene);
-    if (const std::shared_ptr<DesignLayer> design = activeDesignLayer())
-        design->ensureStackingOrder();
-}
-
+    restackDesignLayers(parent, activeDesignLayer());
+}
+
+// Covers the active content layer and the others, as another photo may be active by now.
 void CloneElementCommand::discardManipulatorsOfClone(Scene &scene) const
 {
-    const std::shared_ptr<ContentLayer> content = scene.activeContentLayer();
-    const std::shared_ptr<SceneElement> manipLayer
-        = content ? content->childByKey(ContentLayer::manipLayerKey) : nullptr;
-    if (!manipLayer)
-        return;
-    const std::shared_ptr<SceneElement> clone = m_clone;
-    // Copied, because removeChild changes the layer's list during the loop.
-    const SceneElement::ChildList manipulators = manipLayer->children();
-    for (const auto &manipulator : manipulators) {
-        if (!manipulator || !manipulatorShows(manipulator, clone))
-            continue;
-        // The scene's own discard reaches only the content layer's direct children; the manipulators
-        // live one level down.
-        scene.deselectElements({ manipulator });
-        manipLayer->removeChild(manipulator);
-    }
+    discardManipulatorsOf(scene, m_clone);
 }
 
 } // namespace LibVellox
